An album search returns false results when a category line in the base's description file gives no directory. This happens when the line has no two blanks in a row, starts with them, or has a file-name field made up only of delimiters and "." parts. The search then reads the base's own description file as that category's file, so categories come back as albums. Such a line should contribute no albums, and no category file should be opened or read ahead for it. A faulty line must still raise its syntax-error box, and other categories must be searched as before.

The search takes each line of the base's description file, extracts the file-name field with `ExtractDir`, and joins the base, that field and `DescFileName` into the path of the category's description file. Nothing checks that the field holds anything. `ExtractDir` returns an empty view when the line has no two blanks in a row, and also when the line starts with two blanks. `ComposePath` reduces doubled delimiters, so an empty field in the middle disappears and the result is the base's own description file.

That file exists and has just been read, so the open normally succeeds and no missing-file message appears. `SearchCategory` then walks its lines as if they were album lines. Each category whose description holds the query becomes a `TSearchResult`, with the category's description in `Album` and the category's directory in `Path`. The user sees an album that does not exist.

Take a base of `/cds` whose description file has the two lines `ROCK  Rock albums` and `Various`, and the query `rock`. The first line leads to `/cds/ROCK/descript.ion`, which is right. The second line fails the syntax test, and its empty field leads to `/cds/descript.ion`. The present code finds `Rock albums` there and emits a result with that text as the album, the syntax-error text as the category and `/cds/ROCK` as the path. With the new code the second line still raises the syntax-error box, but it opens no file and gives no result.

A line that passes the syntax test can do more harm. With `  Jazz` in the same file and the query `jazz`, the description matches, so `categoryMatch` is true and every description line of the base's file is listed as an album of Jazz, including the `  Jazz` line itself. No box warns about it, because the line is well formed as far as the syntax test goes. Under the new code this line gives no results at all.

The empty field is not the only way back to the base. A field of `/` reduces to the same path, and a field of `.` gives `/cds/./descript.ion`, which is a different string for the same file. The `.` case also escapes the one-box-per-file rule of `TSyntaxReports`, because that class remembers files by their path text. I want one rule that covers all of these fields.

The simplest check would compare the composed path with the base's description path. That catches the empty field and the field of delimiters, but not the `.` field, because the two strings differ. I therefore test the field itself. `NamesDirectory` goes through the parts between delimiters and accepts the field as soon as one part is neither empty nor `.`. So `./ROCK` is still a category, while `./` and `.` are not. The function treats `/` as a delimiter on Windows too, since `DirectoryPart` is documented to do so for the same reason.

I could also skip every line that fails the syntax test, but that would be wrong. The syntax test looks only at the first 20 characters, whereas `ExtractDir` accepts two blanks anywhere in the line. A line with a long directory name can therefore fail the test and still name a real directory whose albums are searched today. Those albums have to stay in the results, so the decision must depend on the field and not on the syntax test.

The check cannot go into `SearchCategory` alone, because `SearchFollowingFiles` builds the same list of paths for the reading ahead. `TReadAhead::Open` expects files in the order in which they were listed, and its header says that a path out of that order is read on the spot and ends the reading ahead. If the search skipped a file that the list still contained, the results would probably stay correct, but on a slow disk or a network share the rest of the search would lose its overlap without anyone noticing.

For that reason I put the walk itself in one place. `TCategoryLines` goes through the base's text and fills a `TCategoryLine` with the raw line, its directory field and the path of its description file. The path is left empty when the field names no directory. `SearchFollowingFiles` and the search both take their paths from it, so they agree on which files are opened and in which order. At present the two sides only agree because each contains the same `ComposePath` call.

The walker still returns the lines that have no directory, instead of dropping them silently. The search needs them, because `FReports.Describe` is what sends the syntax-error box text for a faulty base line. `SearchCategory` therefore calls `Describe` first and checks for the empty path afterwards. A line like `Various` is still reported when it is the first faulty line of the base's file, which is what the comment on `OnSyntaxError` promises.

I also considered calling `OnCategoryFileMissing` for these lines. Its message names a description file that could not be read, and here there is no such file to name, so the text would be misleading. A faulty line already has its syntax-error box. A line that starts with two blanks gets no message today either, so leaving it without one takes nothing away from the user.

Inside `TAlbumSearch`, the member `FCategoryDesc` gives way to `FCategory`, which holds the current line together with its path. The string inside it is reused from one category to the next, as `FCategoryDesc` was. `SearchCategories` now owns the loop that stood in `SearchAlbums`, and `SearchCategory` becomes private because nothing else calls it. `baseFile.Text()` gives the same lines as `baseFile.Lines()`, since `Lines` is defined as a `TDescLines` over `Text`. The views in `FCategory` point into the buffer of `baseFile`, which stays in scope for the whole search, while category files go into `FCategoryFile`.

For callers, the signature of `SearchAlbums` and the types in its header stay as they are. What they notice is that the false albums are gone, both from `OnResult` and from `Results`. With a `.` field, the extra syntax-error box for the base's file read under its second spelling also disappears. A category that names a directory gets the same path as before, and its file is opened with the same level and folder.

A test should use a base with one good category plus the lines `Various`, `  Jazz`, `/  Slash` and `. Dot`. It should search for a word from the good category's own description and check that only the albums of that category come back, with one syntax-error box for the base's file. A second search for `jazz` should return nothing, provided that no album holds the word. Running the same base with `SlowReadingNs` at 0 and with `Threads` at 0 should give the same events in the same order, which checks that the reading ahead and the search still agree. A faulty line with a long directory name should also be included, to show that its albums are still found.

@@ -30,18 +30,71 @@
 
 namespace {
 
-// The files the search opens right after one it has read: after the base's file each of its
-// categories' files, with their paths made as the search makes them.
+// Whether the file-name field of a category line names a directory of its own. An empty field
+// does not, nor does one made of delimiters and "." parts alone: they lead back to the base
+// itself, whose description file lists the categories and not albums.
+bool NamesDirectory(std::string_view dir) {
+    // The file calls of Windows take "/" as a delimiter too.
+    constexpr std::string_view delimiters = PathDelimiter == '/' ? "/" : "\\/";
+    while (!dir.empty()) {
+        const auto end = dir.find_first_of(delimiters);
+        const auto part = dir.substr(0, end);
+        if (!part.empty() && part != ".")
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        dir.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// One line of a base's description file.
+struct TCategoryLine {
+    std::string_view Line;
+    // The file-name field as it stands.
+    std::string_view Dir;
+    // The category's description file; empty when the line names no directory.
+    std::string DescPath;
+};
+
+// The category lines in the text of a base's description file, in file order. The search and
+// its reading ahead both walk them here, so that they agree on the files to open. The base and
+// the text must outlive the walk and the lines it gives.
+class TCategoryLines {
+public:
+    TCategoryLines(std::string_view base, std::string_view text) : FBase(base), FLines(text) {}
+
+    // The next line, whether it names a directory or not; false at the end.
+    bool Next(TCategoryLine& category) {
+        if (!FLines.NextLine(category.Line))
+            return false;
+        category.Dir = ExtractDir(category.Line);
+        if (NamesDirectory(category.Dir))
+            ComposePath(category.DescPath, {FBase, category.Dir, DescFileName});
+        else
+            category.DescPath.clear();
+        return true;
+    }
+
+private:
+    std::string_view FBase;
+    TDescLines FLines;
+};
+
+// The files the search opens right after one it has read: after the base's file that of each
+// category naming a directory, with the paths that the search takes from the same walk.
 void SearchFollowingFiles(const TReadAheadFile& file, std::string_view text,
                           std::vector<TReadAheadFile>& following) {
     if (file.Level != 0)
         return;
     const auto folder = std::make_shared<const TDescFolder>(DirectoryPart(file.Path));
-    auto lines = TDescLines(text);
-    std::string_view line;
-    while (lines.NextLine(line)) {
+    TCategoryLines lines(file.Base, text);
+    TCategoryLine category;
+    while (lines.Next(category)) {
+        if (category.DescPath.empty())
+            continue;
         TReadAheadFile next;
-        ComposePath(next.Path, {file.Base, ExtractDir(line), DescFileName});
+        next.Path = category.DescPath;
         next.Folder = folder;
         next.Level = 1;
         following.push_back(std::move(next));
@@ -57,16 +110,26 @@
           FOther(UpperAscii(otherSpelling)), FBaseFolder(DirectoryPart(outcome.DescPath)),
           FAhead(ahead), FReports(events.OnSyntaxError) {}
 
-    // The albums of the category on one line of the base's description file.
-    void SearchCategory(std::string_view baseLine) {
-        const auto category = FReports.Describe(baseLine, FOutcome.DescPath);
+    // The albums of the categories listed in the text of the base's description file.
+    void SearchCategories(std::string_view baseText) {
+        TCategoryLines lines(FBase, baseText);
+        while (lines.Next(FCategory))
+            SearchCategory();
+    }
+
+private:
+    // The albums of the category on the line in FCategory.
+    void SearchCategory() {
+        const auto category = FReports.Describe(FCategory.Line, FOutcome.DescPath);
+        // A line that names no directory is reported when faulty, but it leads to no albums.
+        if (FCategory.DescPath.empty())
+            return;
         const bool categoryMatch = Found(category);
-        const auto categoryDir = ExtractDir(baseLine);
-        ComposePath(FCategoryDesc, {FBase, categoryDir, DescFileName});
-        if (!FAhead.Open(FCategoryFile, {FCategoryDesc, 1, {}, &FBaseFolder})) {
+        const auto categoryDir = FCategory.Dir;
+        if (!FAhead.Open(FCategoryFile, {FCategory.DescPath, 1, {}, &FBaseFolder})) {
             if (FEvents.OnCategoryFileMissing)
                 FEvents.OnCategoryFileMissing(
-                    DescFileNotReadMessage(FCategoryDesc, FCategoryFile.Result()));
+                    DescFileNotReadMessage(FCategory.DescPath, FCategoryFile.Result()));
             return;
         }
         FErrorText.clear();
@@ -85,7 +148,6 @@
                 VisitAlbum(albumLine, category, categoryDir, false);
     }
 
-private:
     bool Found(std::string_view text) const { return FQuery.FoundIn(text) || FOther.FoundIn(text); }
 
     // Tests an album line, reporting it when it fails the syntax test, and lists the album
@@ -96,9 +158,9 @@
         if (PassesSyntaxTest(albumLine)) {
             album = ParseDescription(albumLine).Text;
         } else {
-            FReports.Report(FCategoryDesc);
+            FReports.Report(FCategory.DescPath);
             if (FErrorText.empty())
-                FErrorText = SyntaxErrorText(FCategoryDesc);
+                FErrorText = SyntaxErrorText(FCategory.DescPath);
             album = FErrorText;
         }
         if (!categoryMatch && !Found(album))
@@ -122,7 +184,7 @@
     TReadAhead& FAhead;
     TSyntaxReports FReports;
     TDescFile FCategoryFile;
-    std::string FCategoryDesc;
+    TCategoryLine FCategory;
     std::string FErrorText;
 };
 
@@ -146,10 +208,7 @@
     }
     outcome.BaseOpened = true;
     TAlbumSearch search(base, query, otherSpelling, events, outcome, ahead);
-    auto baseLines = baseFile.Lines();
-    std::string_view baseLine;
-    while (baseLines.NextLine(baseLine))
-        search.SearchCategory(baseLine);
+    search.SearchCategories(baseFile.Text());
     return outcome;
 }
 
